The plug-in self-tests render in blocks of 512 frames, so a process call is shorter only when fewer frames remain. Real hosts may use much shorter blocks throughout. Let a test choose a shorter block length for a render, keep today's behaviour for existing calls, and check that the unarmed faulty effect still passes audio bit for bit at several block lengths, down to a single frame.

Render computes each call's length as the smaller of kBlock and frames - done. With kBlock at 512, a call is shorter only when fewer than 512 frames remain. The pass-through test for the faulty effect renders Frames(0.1), which is 4410 frames at the 44100 rate, so the plug-in gets eight calls of 512 and one of 314. Audio that goes wrong at the start of each call, or with very short calls, has few chances to show up there.

The natural place for the choice is Render itself, as a last parameter that defaults to kBlock. Existing calls then compile unchanged and split their audio exactly as before. A test could instead call Render repeatedly with small lengths, but it would have to slice the input and join the results itself, because Render reads its input from index 0 on every call. Lowering kBlock would change the block length for the whole file and would still test just one length. I keep kBlock as the maximum, since a host may process fewer frames than the block size it announces.

The new argument needs bounds. A length of 0 would never advance done, so the loop would not end, and a length above kBlock could run past buffers that are sized for kBlock plus the guard frames. In both cases I record a test failure and continue with kBlock. Returning an empty result would be worse, because a test that then indexes out[0] would read outside the vector. Silently clamping the value would hide the mistake in the test.

The pass-through test suits this option because its expectation does not depend on how the audio is split: out[0] must equal left and out[1] must equal right, sample for sample. I run it with 512, 256, 37 and 1 frames per call. At 37, the 4410 frames become 119 full calls and a final call of 7; at 1, they become 4410 calls. Under the present code the split is always eight calls of 512 and one of 314. The 37-frame case also covers a length that is not a power of two. All four renders use the same loaded plug-in, so they also check that earlier calls do not disturb later ones. The effect should behave the same in each, assuming that the number of process calls does not arm it, which still has to be checked in the plug-in.

I do not extend the comparison to the synth or the chorus. Their modulation may probably be updated per block, so demanding identical output across block lengths could ask for more than they promise. A trace with the block length makes a failure easy to place. The comment on kBlock also has to change, because it says that Render splits longer lengths into blocks of this size, which is then true only by default.

@@ -28,7 +28,7 @@
 // convert seconds through it, so 0.1 s is 4410 frames.
 constexpr double kRate = 44100.0;
 // Largest number of frames per process call; Render splits longer lengths into blocks of this size
-// and sizes each channel buffer to it plus the guard frames.
+// unless told to use shorter ones, and sizes each channel buffer to it plus the guard frames.
 constexpr std::int32_t kBlock = 512;
 // Nonzero, so an output left untouched, or added to rather than overwritten, differs from the
 // silence the tests expect.
@@ -215,10 +215,17 @@
         Dispatch(vst::effProcessEvents, 0, 0, &list_);
     }
 
-    // Renders in host-sized blocks from `input` (silence when missing). The output buffers
-    // are pre-filled, so a plug-in that adds instead of writing shows; and every call must
-    // leave the guard frames past its end alone.
-    Channels Render(std::size_t frames, const Channels& input = {}, bool deprecatedProcess = false) {
+    // Renders in blocks of `blockSize` frames from `input` (silence when missing). The output
+    // buffers are pre-filled, so a plug-in that adds instead of writing shows; and every call
+    // must leave the guard frames past its end alone. A host may process fewer frames than the
+    // block size it announced in Start, so any blockSize from 1 to kBlock is allowed.
+    Channels Render(std::size_t frames, const Channels& input = {}, bool deprecatedProcess = false,
+                    std::size_t blockSize = kBlock) {
+        if (blockSize == 0 || blockSize > std::size_t{kBlock}) {
+            // Falls back to the full block after recording the failure, so the test can go on.
+            ADD_FAILURE() << "cannot render in blocks of " << blockSize << " frames";
+            blockSize = kBlock;
+        }
         // At least two inputs, even for instruments, as hosts commonly provide.
         const auto inputCount = static_cast<std::size_t>(std::max(2, effect_->numInputs));
         const auto outputCount = static_cast<std::size_t>(effect_->numOutputs);
@@ -236,9 +243,9 @@
         // catches a plug-in that accumulates into them.
         const vst::ProcessProc process = deprecatedProcess ? effect_->process : effect_->processReplacing;
 
-        // Example: 22050 frames run as 43 blocks of 512 and a final block of 34.
+        // Example: by default, 22050 frames run as 43 blocks of 512 and a final block of 34.
         for (std::size_t done = 0; done < frames;) {
-            const std::size_t count = std::min<std::size_t>(kBlock, frames - done);
+            const std::size_t count = std::min(blockSize, frames - done);
             for (std::size_t c = 0; c < inputCount; ++c) {
                 // Inputs carry the guard value past count too; the first count frames are then
                 // overwritten with input or silence, so each given input channel must hold at
@@ -765,9 +772,15 @@
     faulty.Start();
     const std::vector<float> left = Sine(440.0, Frames(0.1), 0.5);
     const std::vector<float> right = Sine(660.0, Frames(0.1), 0.25);
-    const Channels out = faulty.Render(left.size(), {left, right});
-    EXPECT_EQ(out[0], left);
-    EXPECT_EQ(out[1], right);
+    // The full block, a shorter power of two, an odd length and a single frame per call: how the
+    // host splits the audio must not show in the output.
+    const std::size_t blockSizes[] = {kBlock, 256, 37, 1};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const Channels out = faulty.Render(left.size(), {left, right}, false, blockSize);
+        EXPECT_EQ(out[0], left);
+        EXPECT_EQ(out[1], right);
+    }
 }
 
 TEST(TestPlugins, ChunkSynthRestoresItsWholeStateFromEitherChunk) {
